Renaming an author depends too heavily on every one of their books being in good order. If one stored book document does not parse or is not a JSON object, the whole rename is refused. If a row cannot be read back after the commit, the caller gets an error although the new name is already stored, and the remaining mirrors stay stale. A rename should go through despite such a book, leave an unreadable book's row untouched, and report each affected book on standard error. A failed catalog write must still undo the whole rename.

A rename works in two stages. Inside a transaction, `rename_author` stores the new name and calls `touch_author_books`, which gives each book document a new `updatedAt`. After the commit, `refresh_mirrors` writes the mirrors from the committed rows. Both stages loop over all the author's books, and in both a problem with a single book can decide the outcome for the whole author. That is out of proportion, because the name the user wants to change does not depend on any one book being readable.

In the first stage the weak point is `store::parse_json_value(book.document)`. It throws an `Error` when the text is not valid JSON, and nothing in `touch_author_books` catches it. The exception leaves the function before `transaction.commit()` is reached, so the transaction rolls back. The user cannot rename the author until the damaged row is dealt with, and the parser's message, passed on alone, does not say which book is at fault.

The second weak point is a document that parses but is not an object. The present comment says that such a document is written back without the new time, and the code does skip the `updatedAt` assignment for it. It then still passes the value to `store::upsert_book_row`, whose declaration says that the document must be an object and gives the refusal "Book metadata must be an object". So the intended tolerance does not exist, and this case also ends in a refused rename.

The second stage has a different fault. In `refresh_mirrors` the `try` covers only `store::write_project_mirror`, while `store::fetch_book_row` stands before it and can throw the database's or the parser's error. At that point the rename is already committed. The exception therefore tells the caller that the rename failed although the catalog holds the new name, and the loop stops, so later books keep a mirror with the old name.

Take an author with three books A, B and C, where B's document is the cut-off text `{"name":`. Today A is written, B makes the parser throw, C is never reached, and the rollback takes back both the new name and A's new time. With the new code A and C are stamped, B's row is not written at all, and the rename commits. One line on standard error then gives B's id and the parser's reason.

If B's document is `[]` instead, the parser accepts it, `is_object()` is false, and the present code hands the array to the upsert, which refuses it. The new code makes that check itself in `stamped_document` and throws an `Error` with the same sentence. Both kinds of unusable document thus take one path: B ends up in `skipped` with a reason, and A and C go on as usual.

The guard must be narrow. The obvious shortcut is to wrap the whole loop body in a `try`, but that would also swallow a failure of `upsert_book_row`. A full disk or a database error in the middle of the loop would then be taken for a bad book, and the rename would commit with some books silently unstamped. I keep the upsert outside the `try`, so a write error still leaves the function and the transaction undoes everything.

I also catch `Error` there rather than `std::exception`. `Error` is what the parser is declared to throw for bad text, and it is what `stamped_document` throws for a value that is not an object. A failed allocation says nothing about the book's content, so it should not mark the book as unreadable. It propagates and rolls the rename back, as it does now.

The time of the report matters too. Printing from inside `touch_author_books` would be simpler, but the line says that the author is renamed, and a later upsert could still fail and make that false. So the function returns two lists: the ids it stamped, and the books it skipped with their reasons. `rename_author` prints the second list only after the block with the transaction has ended.

An alternative is to repair the damaged document, for instance by replacing it with a fresh object that holds only the time. I reject that, because it would destroy whatever a person might still recover from the stored text, and a rename is no place to decide that. Another alternative is to refuse the rename with a clearer message that names the book. That would help with diagnosis, but the user would still be unable to rename the author.

For the mirrors I move the work for one book into `refresh_mirror`, which checks the folder, reads the row and writes the file. The loop calls it inside the `try`, so reading and writing now share one handler. The message "Author renamed; book mirror pending: " still fits both failures, since in either case the mirror is what is outstanding. The two quiet cases stay quiet: a missing folder and a row deleted meanwhile both return without a report.

A skipped book gets no mirror refresh, because only the stamped ids go to `refresh_mirrors`. Its row would most likely fail to read there for the same reason, which would give a second line about one problem. The consequence is that its mirror, if there is one, keeps the old author name until the document is mended and saved again. I accept that, since there is no readable document to write a mirror from.

For callers the signature of `rename_author` stays the same. The difference they notice is that a rename returns normally in cases where it threw before, with the details on standard error. The refusals for a name that is already taken and for an unknown author id come before any book is touched, so they are not affected. The comment at the top and the one beside the `touch_author_books` call need a few words about skipped books, or they would promise too much.

A test should give one author a sound book and a book whose row holds broken text, rename the author, and check that the new name is stored, that the sound book has a new `updatedAt` and that the broken text is byte for byte the same. A second case should do this with `[]`. A third should make an upsert fail, perhaps with a trigger on the books table, and check that the old name survives. The read after the commit is harder to provoke from outside, so it probably has to rest on review.

@@ -5,6 +5,9 @@
  * commit is reached. A rename has a second stage: the catalog is committed first, then the mirrors
  * in the book folders are written from the committed rows. Counting and mirror writing share one
  * test for a book's folder, so a row whose folder is gone neither counts nor gets a mirror.
+ * One bad book does not stop a rename: a book whose stored document cannot be read keeps its row
+ * as it is, and a mirror that cannot be refreshed stays pending. Both are reported on standard
+ * error. A failed write to the catalog still undoes the whole rename.
  */
 #include "authors/authors.hpp"
 
@@ -59,9 +62,32 @@
     return rows;
 }
 
-// Rewrites each book of the author with a new updatedAt; returns their ids
-// in the order the catalog gave them.
-std::vector<std::string> touch_author_books(sqlite::Database& db, std::string_view author_id)
+// A book whose row a rename leaves as it is, and why its document could not be stamped.
+struct SkippedBook {
+    std::string id;
+    std::string reason;
+};
+
+// What a rename did with the author's books, each list in the order the catalog gave them.
+struct TouchedBooks {
+    std::vector<std::string> stamped;
+    std::vector<SkippedBook> skipped;
+};
+
+// The stored document with a new updatedAt. Throws Error when the text is not JSON or not an
+// object, the two cases in which there is nothing to put the time into.
+Json stamped_document(std::string_view text, const std::string& now)
+{
+    Json document = store::parse_json_value(text);
+    if (!document.is_object())
+        throw Error("Book metadata must be an object");
+    document["updatedAt"] = now;
+    return document;
+}
+
+// Rewrites each book of the author with a new updatedAt, except those whose
+// document cannot be read: their rows are not written.
+TouchedBooks touch_author_books(sqlite::Database& db, std::string_view author_id)
 {
     struct Book {
         std::string id;
@@ -77,33 +103,52 @@
 
     const std::string now = platform::now_timestamp();
     const std::optional<std::string> author(std::string{author_id});
-    std::vector<std::string> ids;
-    ids.reserve(books.size());
+    TouchedBooks touched;
+    touched.stamped.reserve(books.size());
     for (Book& book : books) {
-        // A document that is not a JSON object is written back without the new time.
-        Json document = store::parse_json_value(book.document);
-        if (document.is_object())
-            document["updatedAt"] = now;
+        Json document;
+        // Only the reading is guarded. A failed write below has to leave this function, so that
+        // the caller's transaction takes back the name and the books written before.
+        try {
+            document = stamped_document(book.document, now);
+        } catch (const Error& error) {
+            touched.skipped.push_back({std::move(book.id), error_chain_text(error)});
+            continue;
+        }
         store::upsert_book_row(db, book.id, author, std::move(document));
-        ids.push_back(std::move(book.id));
-    }
-    return ids;
-}
-
-// Meant to run after the commit: it reads each row again, so the mirror gets what the catalog
-// holds now.
+        touched.stamped.push_back(std::move(book.id));
+    }
+    return touched;
+}
+
+// Meant to run after the commit: before it, the rename could still be undone and the line would
+// be wrong.
+void report_skipped_books(const std::vector<SkippedBook>& books)
+{
+    for (const SkippedBook& book : books)
+        std::cerr << "Author renamed; book '" << book.id << "' left as it was: " << book.reason << std::endl;
+}
+
+// Reads the row again, so the mirror gets what the catalog holds now. Throws when the row cannot
+// be read or the mirror cannot be written.
+void refresh_mirror(sqlite::Database& db, const fs::path& projects, const std::string& id)
+{
+    if (!book_folder_present(projects, id))
+        return; // never brings a deleted book's folder back
+    const std::optional<Json> document = store::fetch_book_row(db, id);
+    if (!document)
+        return; // deleted meanwhile
+    store::write_project_mirror(projects, id, *document);
+}
+
+// Meant to run after the commit.
 void refresh_mirrors(sqlite::Database& db, const fs::path& projects, const std::vector<std::string>& ids)
 {
     for (const std::string& id : ids) {
-        if (!book_folder_present(projects, id))
-            continue; // never brings a deleted book's folder back
-        std::optional<Json> document = store::fetch_book_row(db, id);
-        if (!document)
-            continue; // deleted meanwhile
-        // A mirror that cannot be written is only reported, because the rename is already
-        // committed and the remaining books still need their turn.
+        // A failure to read the row or to write the mirror is only reported, because the rename
+        // is already committed and the remaining books still need their turn.
         try {
-            store::write_project_mirror(projects, id, *document);
+            refresh_mirror(db, projects, id);
         } catch (const std::exception& error) {
             std::cerr << "Author renamed; book mirror pending: " << error_chain_text(error) << std::endl;
         }
@@ -182,7 +227,7 @@
 {
     const store::AuthorName author = store::check_author_name(name);
     sqlite::Database db = store::open_catalog(projects);
-    std::vector<std::string> books;
+    TouchedBooks books;
     {
         sqlite::Transaction transaction(db);
         if (name_key_taken(db, author.key, id))
@@ -197,11 +242,13 @@
         if (db.changes() == 0)
             throw Error("Unknown author ID '" + std::string(id) + "'");
         // In the same transaction as the new name, so the name and the books' new times are stored
-        // together or not at all.
+        // together or not at all. Books with an unreadable document are skipped and do not stop
+        // the rename.
         books = touch_author_books(db, id);
         transaction.commit();
     }
-    refresh_mirrors(db, projects, books);
+    report_skipped_books(books.skipped);
+    refresh_mirrors(db, projects, books.stamped);
 }
 
 void delete_author(const fs::path& projects, std::string_view id)
